Blend, Curve, Grayscale and SoftLight each have exactly one property, `_opacity`, yet each spells out its own copy of the same property row, the same binding row and the same 4-byte block size. A change to that default or slot has to be repeated four times, and a missed copy would still compile. Please describe the `_opacity`-only case in one place, so that each of these four classes states only what sets it apart. Their index, input count, block size, property name, default, callbacks and factory must stay as they are today.

`BLEND_PROPERTIES`, `CURVE_PROPERTIES`, `GRAYSCALE_PROPERTIES` and `SOFTLIGHT_PROPERTIES` hold the same single row: `_opacity`, `SHADER_PROPERTY_FLOAT`, offset 0, default 1.0f. The four matching binding tables also hold the same row, `SHADER_BINDING(L"_opacity", 0, 4)`. Only the array names differ. That makes eight arrays where two carry all the information.

The repetition continues in the class records. Each of the four writes a block size of 4, then passes its own two tables to `Count`, then names the same two tables again. The parts that really belong to the class are the index, the number of inputs and the factory. A reader has to compare the records field by field to find that out, because nothing says that these classes are one case.

The cost appears when the shared description changes. If the opacity default or its slot moves, four property rows and probably four binding rows have to follow. `Count` only compares the lengths of the two tables, so a class left behind with the old row still compiles with one property and one binding. The result would be one effect that quietly behaves differently from the others.

I therefore keep one pair of tables, `OPACITY_PROPERTIES` and `OPACITY_BINDINGS`, in the place where the Blend pair stands now. Next to them goes a small function, `OpacityClass`, which takes the index, the input count and the factory and returns the complete `SHADER_CLASS`. The size 4 then stands beside the table whose only float ends at byte 4, instead of in four distant records.

Sharing only the tables would be a smaller step, but each record would still repeat the block size and mention both table names twice. These fields always go together, so passing them separately leaves room for a mismatch. At the other end, I could derive every binding table in the file from its property table. That touches the classes with several properties as well and needs compile-time machinery, which is a different job from removing these identical copies.

I also considered a macro that writes out a whole class record. `SHADER_BINDING` is already a macro, but it has to be, or at least conveniently is, because it turns an offset and a size into template arguments. Nothing in the record needs that. An ordinary function gives the three parameters types, and the compiler checks the factory against `PD2D1_EFFECT_FACTORY` at each call.

Initialisation needs some care, since the `CLASS` members are static objects that other code may reach early. `OpacityClass` is `constexpr`, it only takes the addresses of the two arrays, and `Count` is `constexpr` too. The arguments are integer constants and the address of a static member function. The initialiser therefore remains a constant expression, so the records are still filled in before any dynamic initialisation runs. The arrays themselves do not need to become `constexpr`, because their contents are not read while the record is built.

Take Blend as the first example. At present its record holds `SHADER_INDEX_BLEND`, which is 0x01, then 1 input, 4 block bytes and a property count of 1, followed by pointers to its own two tables and `&IShaderBlend::Create`. With the new lines, `OpacityClass(SHADER_INDEX_BLEND, 1, &IShaderBlend::Create)` produces the same four numbers and the same factory. The two pointers lead to rows with the same content, so the name, type, offset and default read through them are unchanged.

Curve differs in its input count, so it is a useful second example. Today it holds index 0x03, 2 inputs, 4 bytes and 1 property, and the new call passes `SHADER_INDEX_CURVE` and 2, which gives those values again. Grayscale passes 1 and SoftLight passes 2, as their records do now. The existing remark above the Curve record, that it has two inputs but only `_opacity` in the block and so a `blockBytes` of 4, remains true and can stay.

The callbacks also keep their behaviour. All four binding rows already instantiate `ShaderConstant<0, 4>`, so today the four classes use the same `Set` and `Get` functions. Writing 0.5f as 4 bytes still goes to `SetConstant` with offset 0 and size 4, and a 16-byte value is still `E_INVALIDARG`. No state lives in the tables, because they are const and the value itself is kept in each effect object's own constant block. Sharing them therefore cannot make one effect's opacity leak into another.

The one difference that code could detect is pointer identity: the `properties` and `bindings` fields of these four records now compare equal across the classes. I would expect registration to read the rows through the pointers and not to compare the addresses, though that is still worth a quick check. `IShaderEffects.h` stays as it is, since it declares the `CLASS` members but none of the property or binding tables. The comment at the top of the file does need a correction, because it suggests that each class has a pair of tables to itself.

A test should pin down the record contents for the four indices 0x01, 0x03, 0x07 and 0x0B. The input counts should be 1, 2, 1 and 2 in that order, with 4 block bytes and one property in every case. That property should be called `_opacity`, be a float at offset 0 and default to 1.0f, and the binding should carry the same name. Checking that each `factory` equals the `Create` of its own class is worthwhile too, because a copied call with the wrong class name is the likeliest slip under the new form.

@@ -1,8 +1,9 @@
 /*
  * Defines the eleven effect classes that IShader serves, as data plus two small methods each. Each
  * class has a property table with name, type, block offset and default, and a binding table that
- * ties the same names to ShaderConstant callbacks for the same offset and size. Each class also
- * has a SHADER_CLASS record with its index, input count, block size and factory. Create allocates
+ * ties the same names to ShaderConstant callbacks for the same offset and size. The four classes
+ * whose only property is _opacity share one pair of tables. Each class also has a SHADER_CLASS
+ * record with its index, input count, block size and factory. Create allocates
  * the object that Direct2D then drives, and UpdateConstants uploads only the first blockBytes of
  * the block. g_shaderClasses lists every record for FindClass and UnregisterAll.
  */
@@ -57,12 +58,22 @@
     SHADER_BINDING(L"_saturation", 12, 4),
 };
 
-const SHADER_PROPERTY BLEND_PROPERTIES[] = {
-    {L"_opacity", SHADER_PROPERTY_FLOAT, 0, {1.0f}},
-};
-const D2D1_PROPERTY_BINDING BLEND_BINDINGS[] = {
-    SHADER_BINDING(L"_opacity", 0, 4),
-};
+// Shared by Blend, Curve, Grayscale and SoftLight, whose constant block is this single float.
+const SHADER_PROPERTY OPACITY_PROPERTIES[] = {
+    {L"_opacity", SHADER_PROPERTY_FLOAT, 0, {1.0f}},
+};
+const D2D1_PROPERTY_BINDING OPACITY_BINDINGS[] = {
+    SHADER_BINDING(L"_opacity", 0, 4),
+};
+
+// The record of a class whose only property is _opacity. The float ends at 0 + 4 = 4, the block
+// size; the parameters are all that differs between these classes.
+constexpr SHADER_CLASS OpacityClass(int index, int inputCount, PD2D1_EFFECT_FACTORY factory)
+{
+    return {
+        index, inputCount, 4, Count(OPACITY_PROPERTIES, OPACITY_BINDINGS),
+        OPACITY_PROPERTIES, OPACITY_BINDINGS, factory};
+}
 
 // _reserved fills bytes 12 to 16 so that _shadowColor starts a new 16-byte row. The two vector4
 // values end at 48, the whole block.
@@ -81,13 +92,6 @@
     SHADER_BINDING(L"_reserved", 12, 4),
     SHADER_BINDING(L"_shadowColor", 16, 16),
     SHADER_BINDING(L"_highlightColor", 32, 16),
-};
-
-const SHADER_PROPERTY CURVE_PROPERTIES[] = {
-    {L"_opacity", SHADER_PROPERTY_FLOAT, 0, {1.0f}},
-};
-const D2D1_PROPERTY_BINDING CURVE_BINDINGS[] = {
-    SHADER_BINDING(L"_opacity", 0, 4),
 };
 
 // Seven floats end at 24 + 4 = 28, the class's block size.
@@ -137,13 +141,6 @@
     SHADER_BINDING(L"_opacity", 0, 4),
     SHADER_BINDING(L"_gain", 4, 4),
     SHADER_BINDING(L"_delta", 8, 4),
-};
-
-const SHADER_PROPERTY GRAYSCALE_PROPERTIES[] = {
-    {L"_opacity", SHADER_PROPERTY_FLOAT, 0, {1.0f}},
-};
-const D2D1_PROPERTY_BINDING GRAYSCALE_BINDINGS[] = {
-    SHADER_BINDING(L"_opacity", 0, 4),
 };
 
 const SHADER_PROPERTY LUT_PROPERTIES[] = {
@@ -180,13 +177,6 @@
     SHADER_BINDING(L"_scaleX", 40, 4),
     SHADER_BINDING(L"_scaleY", 44, 4),
 };
-
-const SHADER_PROPERTY SOFTLIGHT_PROPERTIES[] = {
-    {L"_opacity", SHADER_PROPERTY_FLOAT, 0, {1.0f}},
-};
-const D2D1_PROPERTY_BINDING SOFTLIGHT_BINDINGS[] = {
-    SHADER_BINDING(L"_opacity", 0, 4),
-};
 }  // namespace
 
 // Fields in order: index, input count, block bytes, property count, properties, bindings and
@@ -208,9 +198,8 @@
     return UploadConstants(CLASS.blockBytes);
 }
 
-const SHADER_CLASS IShaderBlend::CLASS = {
-    SHADER_INDEX_BLEND, 1, 4, Count(BLEND_PROPERTIES, BLEND_BINDINGS),
-    BLEND_PROPERTIES, BLEND_BINDINGS, &IShaderBlend::Create};
+const SHADER_CLASS IShaderBlend::CLASS =
+    OpacityClass(SHADER_INDEX_BLEND, 1, &IShaderBlend::Create);
 
 HRESULT IShaderBlend::Create(IUnknown** effect)
 {
@@ -239,9 +228,8 @@
 }
 
 // Two inputs, but only _opacity is in the block, so blockBytes is 4.
-const SHADER_CLASS IShaderCurve::CLASS = {
-    SHADER_INDEX_CURVE, 2, 4, Count(CURVE_PROPERTIES, CURVE_BINDINGS),
-    CURVE_PROPERTIES, CURVE_BINDINGS, &IShaderCurve::Create};
+const SHADER_CLASS IShaderCurve::CLASS =
+    OpacityClass(SHADER_INDEX_CURVE, 2, &IShaderCurve::Create);
 
 HRESULT IShaderCurve::Create(IUnknown** effect)
 {
@@ -296,9 +284,8 @@
     return UploadConstants(CLASS.blockBytes);
 }
 
-const SHADER_CLASS IShaderGrayscale::CLASS = {
-    SHADER_INDEX_GRAYSCALE, 1, 4, Count(GRAYSCALE_PROPERTIES, GRAYSCALE_BINDINGS),
-    GRAYSCALE_PROPERTIES, GRAYSCALE_BINDINGS, &IShaderGrayscale::Create};
+const SHADER_CLASS IShaderGrayscale::CLASS =
+    OpacityClass(SHADER_INDEX_GRAYSCALE, 1, &IShaderGrayscale::Create);
 
 HRESULT IShaderGrayscale::Create(IUnknown** effect)
 {
@@ -341,9 +328,8 @@
     return UploadConstants(CLASS.blockBytes);
 }
 
-const SHADER_CLASS IShaderSoftLight::CLASS = {
-    SHADER_INDEX_SOFTLIGHT, 2, 4, Count(SOFTLIGHT_PROPERTIES, SOFTLIGHT_BINDINGS),
-    SOFTLIGHT_PROPERTIES, SOFTLIGHT_BINDINGS, &IShaderSoftLight::Create};
+const SHADER_CLASS IShaderSoftLight::CLASS =
+    OpacityClass(SHADER_INDEX_SOFTLIGHT, 2, &IShaderSoftLight::Create);
 
 HRESULT IShaderSoftLight::Create(IUnknown** effect)
 {
